The arena tests mostly take the arena's word for its scoring. They expect zero invariant failures and seat totals that sum to zero, so points booked to the wrong seat go unnoticed unless the arena itself catches them. The tests should recount the points of a whole game in each of the four modes from the tricks won, and compare every round and the running totals. The same-seed test covers only the ordered mode, and the duplicate test leaves out the long ordered match. Both should cover all four modes, and the duplicate test should also confirm that each deal's first game is complete.

The test that runs each mode for 30 games rests on three things: `InvariantFailures` is 0, `Rounds` is 30 times the game length, and the four seat totals add up to 0. The first is the arena's own opinion of itself. If its checks missed a class of error, the count would still be 0 and the test would pass.

The zero sum is weaker than it looks, because it cannot tell which seat the points belong to. A trick credited to the wrong winner moves points from one seat to another and leaves the sum unchanged.

Take an ordered round under contract 4, where each heart costs 3, and a trick with two hearts won by seat 2. Seat 2 should get -6. Suppose seat 3 gets it instead. The round still adds up to -24, the game still adds up to 0, and the present assertions pass unless the arena's own invariants object. With a recount, seat 2 is expected at -6 more than the round end reports and seat 3 at 6 more than it reports, so both seats fail by name, in that round and in the totals.

The engine already provides what a recount needs. `TrickWon` carries the trick's cards, number and winner, and `RoundEnded` carries the contract, the round points and the game totals. `CountTrick` and `TrickScore` turn a trick into points from the contract table. A listener on the session can therefore keep its own books without reading the figures it is checking until the moment it compares them.

I considered doing this from the text log, since the file already parses that for the duplicate test. That would tie the check to how the cards and points are written out, and a formatting change would look like a scoring error. The events are typed and are emitted by the rules themselves, so I prefer them. The recount does share the contract table with the engine, so it verifies the bookkeeping and not the table's values.

The listener collects `TrickWon` events and scores them only when `RoundEnded` arrives, using that event's contract. This matters in the ordered modes, where a round is dealt before its contract is known. Scoring at the end removes any dependence on the order of the deal and order events. It also handles rounds that stop early, because the recount uses however many tricks were actually played.

At each round end I compare three things. The recounted points must match `RoundPoints` for each seat, the listener's accumulated totals must match `GameTotal` for each seat, and the recounted sum must equal `RoundTotal` for the contract. The last one catches a trick that never got reported, or a round that stopped too soon. I expect that `GameTotal` in the event already includes the round just finished, which is probably so given that the event announces the round's result.

To drive the game I use `PlayOneGame` on a headless `GameSession` and not `RunArena`, because `RunArena` takes only options and streams and offers no place for a listener. It needs a policy for every seat. A very plain one is enough: it plays the lowest hand place in `LegalPlaceMask` and orders the lowest contract not in the seat's `OrderedSet`. It has no randomness, so with a fixed session seed the game should be repeatable.

The mask uses bit p for place p, so the index of its lowest set bit is the hand place itself and needs no adjustment. The same policy object serves the three computer seats through `SetComputerPolicy` and all four seats through the array given to `PlayOneGame`. The policy and the listener are declared before the session, so they outlive it and the session never holds a dangling pointer while it is destroyed.

The test also has to prove that the listener saw something, because a listener that receives no events raises no failures. It counts round ends, and the test compares that count with the mode's game length. It also asserts that `PlayOneGame` returns true, since false means the game got stuck.

The other gap is uneven mode coverage. The same-seed test fixes `options.Mode` to `GameMode::Ordered`, so a source of randomness outside the seed in a fixed-sequence game would not show there. Today `run(5)` compares two ordered runs of three games and nothing else. With the mode as a parameter, the same pair of comparisons runs for each mode: seed 5 against itself must match, and seed 5 against seed 6 must differ.

The duplicate test lists `Fixed`, `Eralash` and `Ordered` but not `OrderedLong`. The long match belongs with `ContractsFixed` set to false, for the same reason as the short one: the contract is the leader's order, so only the leader can be compared across rotations. The hands must still match in all of its rounds, which makes it the longest check that rotating the policies does not disturb the deals.

That test also only asserts that the first game's list is not empty. A list cut short would pass as long as the other rotations were cut at the same place. Each round contributes its own line and four hands, so an ordered game of 16 rounds must give 80 entries and a long one of 32 rounds must give 160. Requiring that size on the first game, with the existing size comparison for the other three rotations, covers all four games of a deal.

The game length is needed in several tests, so I derive it in one helper from `ApplyMode` and `GameLength`, and I keep the list of modes in one constant. The 30-game test keeps the same expectations through that helper. What the recount does not judge is whether each card was legal or whether the named winner really held the highest card; those still rest on the arena's invariants. The extra cost is one more game per mode, a few short seeded runs and two more duplicated deals, which should be small beside the 30-game runs because none of these seats uses the searching player.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "arena.h"
@@ -10,16 +13,65 @@
 namespace rovan::arena {
 namespace {
 
+constexpr GameMode AllModes[] = {GameMode::Fixed, GameMode::Eralash, GameMode::Ordered, GameMode::OrderedLong};
+
+int RoundsOfMode(GameMode mode) {
+    NewGame g;
+    ApplyMode(g, mode);
+    return GameLength(g.OrderedMode, g.EralashOn, g.LongMatch);
+}
+
+// Plays the first legal card and orders the first contract still open.
+class FirstLegalPolicy : public SeatPolicy {
+public:
+    int ChooseCard(const GameState& g, int seat) override { return std::countr_zero(LegalPlaceMask(g, seat)); }
+    int OrderContract(const GameState& g, int seat) override {
+        int contract = 1;
+        while (contract < 8 && g.OrderedSet[seat].test(contract)) ++contract;
+        return contract;
+    }
+};
+
+// Keeps its own books of a game: scores the tricks won in each round again
+// and compares the round's points and the running totals with the engine's.
+class PointsReferee : public EngineListener {
+public:
+    explicit PointsReferee(bool orderedMode) : OrderedMode(orderedMode) {}
+    void OnEvent(const EngineEvent& event) override {
+        if (const auto* won = std::get_if<TrickWon>(&event)) Tricks.push_back(*won);
+        const auto* ended = std::get_if<RoundEnded>(&event);
+        if (!ended) return;
+        SeatInts points{};
+        for (const TrickWon& won : Tricks)
+            points[won.Winner] += TrickScore(ended->Contract, OrderedMode, CountTrick(won.Cards, won.TrickNo));
+        std::int32_t sum = 0;
+        for (int seat = 1; seat <= 4; ++seat) {
+            sum += points[seat];
+            Totals[seat] += points[seat];
+            EXPECT_EQ(ended->RoundPoints[seat], points[seat]) << "round " << ended->RoundNo << " seat " << seat;
+            EXPECT_EQ(ended->GameTotal[seat], Totals[seat]) << "round " << ended->RoundNo << " seat " << seat;
+        }
+        EXPECT_EQ(sum, RoundTotal(ended->Contract, OrderedMode)) << "round " << ended->RoundNo;
+        Tricks.clear();
+        ++Rounds;
+    }
+
+    int Rounds = 0;  // round ends seen
+
+private:
+    bool OrderedMode;
+    std::vector<TrickWon> Tricks;  // of the round being played
+    SeatInts Totals{};
+};
+
 TEST(Arena, EveryModePlaysWithoutInvariantFailures) {
-    for (GameMode mode : {GameMode::Fixed, GameMode::Eralash, GameMode::Ordered, GameMode::OrderedLong}) {
+    for (const GameMode mode : AllModes) {
         ArenaOptions options;
         options.Games = 30;
         options.Mode = mode;
         const ArenaSummary s = RunArena(options, nullptr, nullptr);
         EXPECT_EQ(s.InvariantFailures, 0) << static_cast<int>(mode);
-        NewGame g;
-        ApplyMode(g, mode);
-        EXPECT_EQ(s.Rounds, 30 * GameLength(g.OrderedMode, g.EralashOn, g.LongMatch));
+        EXPECT_EQ(s.Rounds, 30 * RoundsOfMode(mode));
         std::int64_t sum = 0;
         for (const auto& seat : s.Seats) sum += seat.Total;
         EXPECT_EQ(sum, 0);
@@ -27,17 +79,19 @@
 }
 
 TEST(Arena, SameSeedSameGamesByteForByte) {
-    const auto run = [](std::uint64_t seed) {
+    const auto run = [](GameMode mode, std::uint64_t seed) {
         ArenaOptions options;
         options.Games = 3;
         options.Seed = seed;
-        options.Mode = GameMode::Ordered;
+        options.Mode = mode;
         std::ostringstream lines, log;
         const ArenaSummary s = RunArena(options, &lines, &log);
         return lines.str() + SummaryJson(s) + log.str();
     };
-    EXPECT_EQ(run(5), run(5));
-    EXPECT_NE(run(5), run(6));
+    for (const GameMode mode : AllModes) {
+        EXPECT_EQ(run(mode, 5), run(mode, 5)) << static_cast<int>(mode);
+        EXPECT_NE(run(mode, 5), run(mode, 6)) << static_cast<int>(mode);
+    }
 }
 
 TEST(Arena, LogShowsTheWholeCourseOfAGame) {
@@ -74,7 +128,8 @@
         GameMode Mode;
         bool ContractsFixed;
     };
-    for (const Case c : {Case{GameMode::Fixed, true}, Case{GameMode::Eralash, true}, Case{GameMode::Ordered, false}}) {
+    for (const Case c : {Case{GameMode::Fixed, true}, Case{GameMode::Eralash, true}, Case{GameMode::Ordered, false},
+                         Case{GameMode::OrderedLong, false}}) {
         ArenaOptions options;
         options.Games = 2;  // two deals, four rotations each
         options.Mode = c.Mode;
@@ -87,7 +142,7 @@
         ASSERT_EQ(games.size(), 8u);
         for (std::size_t deal = 0; deal < 2; ++deal) {
             const auto& first = games[deal * 4];
-            ASSERT_FALSE(first.empty());
+            ASSERT_EQ(first.size(), 5u * RoundsOfMode(c.Mode));  // each round's own line and its four hands
             for (std::size_t r = 1; r < 4; ++r) {
                 const auto& other = games[deal * 4 + r];
                 ASSERT_EQ(other.size(), first.size()) << "deal " << deal << " rotation " << r;
@@ -128,5 +183,25 @@
     EXPECT_NE(SummaryJson(s).find("\"margin\":{\"of\":\"heuristic\",\"over\":\"random\""), std::string::npos);
 }
 
+// The arena's own invariant count is not asked here: the referee follows the
+// engine's events and counts the points itself.
+TEST(Arena, EveryRoundsPointsFollowFromItsTricks) {
+    for (const GameMode mode : AllModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        NewGame game;
+        ApplyMode(game, mode);
+        PointsReferee referee(game.OrderedMode);
+        FirstLegalPolicy policy;
+        Array1<SeatPolicy*, 4> policies;
+        policies.Items.fill(&policy);
+        session::GameSession table(7);
+        MakeHeadless(table);
+        table.AddObserver(&referee);
+        table.SetComputerPolicy(&policy);
+        ASSERT_TRUE(PlayOneGame(table, policies, game));
+        EXPECT_EQ(referee.Rounds, RoundsOfMode(mode));
+    }
+}
+
 }  // namespace
 }  // namespace rovan::arena
